The inbox colour tests only spot-check their rules. Just three of the seven sender colours are pinned to a name, the configured colour is checked only through the name fallback, and the painted background is read only at a corner. For contrast, removing a colour is tried for just two of the eleven, and only the icon ratio is tested just under its threshold. A swapped colour or key could go unnoticed in text that support staff read. Extend the tests to cover these cases, plus more phone numbers, canvas shapes and nested looks, without loosening any existing check.

The sender colour table is thinner than it looks. Its last row, "z", pins index 6, and the earlier rows mostly land on #22C55E at index 2, with the empty name at index 0. Indexes 1, 3, 4 and 5 are therefore not tied to any name. If two of those colours changed places, the long-name check that follows would still pass, because it only asks whether the result is contained in the list of seven.

The hash rule makes the missing rows easy to derive. The name is upper-cased and the remainder by 7 picks the index, so "b" is 66 and gives index 3, which is #F59E0B. "g" is 71 and gives index 1, which is #0EA5E9. The letters b, c, d and g fill the gaps. I also want "f", since 70 gives index 0 from a real name and not only from an empty one.

Character order deserves a row as well. "ab" gives 2081 and index 2, while "ba" gives 66 * 31 + 65 = 2111 and index 4. A plain sum of the characters would give both names the same colour, so the pair pins the multiplication. "a b" goes to index 5, which shows that a space inside the name is kept while the outer ones are trimmed.

The configured colour has its own function, kavelinMatureConfiguredRgb, which the header describes as returning no colour for anything but six hexadecimal digits. Going through kavelinRichSenderColor hides that result behind the name fallback. I prefer a table on the function itself, where "000000" must be a real black and "#" must be no colour. I leave out six-character texts such as one with a 0x prefix, because whether the parser refuses them would still have to be checked.

The phone rows end with texts that have no digits. What is missing is the middle ground: a + inside the number, a code with nothing after it, and digits that only begin a code. "33+612" has no leading +, so it loses its separator and becomes "+33612", hence FR. "+23" stays as it is and has no country. On the metadata side, "kz" has to give KZ where the number alone gives nothing, and a blank or one-letter value has to leave the number in charge.

For the geometry, the large canvas pins one mark size and one rotation. The same seed also gives an exact place for the 42 px floor: 0.16 * 262 is 41.92, so the floor applies, and 0.16 * 263 is 42.08, so it does not. Swapping width and height must leave the mark sizes alone, since they depend on the shorter side. The first mark's centre and the fourth arc's centre can also be compared on the large canvas, where the arc keeps its 54 and 30 pixel offset.

Painting needs more care. Exact pixel positions of the marks would tie the test to pen widths and antialiasing, so I compare whole images. One render uses white for the page, the marks and the arcs, another has black marks only and a third has black arcs only. All three must differ. White on white is a safer blank than a transparent colour, because it stays blank even if the painter applies an opacity of its own.

The contrast edge test builds its black-on-white colours inline. The new cases need the same starting point, so it belongs in a helper that returns a fresh value each time. The inline block can then shrink to one call with the same colours and the same mode, and the checks after it keep their meaning. Starting from one of the app's looks would not work as well, since the popup surface of those looks is translucent and pass() would already be false for that reason.

The pass rule is checked at 4.5 and 3, and then only themeIconMinimum is lowered to 2.9999. A pass() that forgot headerPopupMinimum would get through. I put the icon ratio back to 3 and lower the other three in turn, to 4.4999 for the two text ratios and 2.9999 for the border. Each is restored before the next, so every failure has one cause. The borderVisible and surfacesOpaque flags get the same treatment on the snapshot.

For missing colours, I describe the eleven colour fields once: the key in the text, the member that holds the colour, and the ratios that depend on it. Pointers to members keep this in one table, and each row shows up under its key when it fails. With tooltip_bg missing, the tooltip and border ratios must be 0 and the popup and icon ratios must stay 21. With theme_icon_hover_bg missing, only the icon ratio drops. Exactly one 00000000 must appear in the text, under the right key.

That table cannot catch a colour that is present but written with the wrong digits, since it only looks for the zeros of the missing one. A second test therefore gives each field its own opaque colour and reads the text by position. The first, tooltip_fg, must read ff102030, and the last, theme_icon_focus_bg, must read ff1a2030. This matters because the text is meant for support staff and automated checks, who would simply believe a mislabelled colour.

Black on white cannot tell the WCAG formula from another one that also tops out at 21. Greys near the limit can. #767676 on white is about 4.54 and must pass, while #777777 is about 4.48 and must not. Exchanging text and background must give the same ratio. Black on a #777777 surface is about 4.69, so placing that grey on one popup or icon state at a time shows that the worst state decides its own ratio and leaves the other at 21.

Two statements in the header also deserve a check. A theme without tokens reports its mode as "unknown" while its tooltip colours still come from its palette, and the tooltip border takes the text colour. For opacity, I make one popup surface and one popup text translucent in turn and look only at the matching flags. I do not claim that a translucent text alone fails pass(), because that link is probable but should be confirmed first.

The last gap is in the probe test, where the look is always set on the probe's direct parent. The theme scope promises that the nearest local theme wins, so I place a grey widget between the host and the probe and then change the host to light and to dark. The description must stay the grey one both times. I do not test clearing a look, because whether that refreshes the probe synchronously still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour rules of the inbox as pure functions, then what they give when painted. Tables
- * of inputs pin the sender colour and the country of a phone number; fixed canvas sizes pin the
+ * of inputs pin the sender colour, the configured colour on its own and the country of a phone
+ * number, and one more walks the colours of the contrast text; fixed canvas sizes pin the
  * geometry of the chat background, which is also rendered in the dark, grey and light looks. The
  * last tests follow the contrast measurement from a theme's colours to a snapshot, from there to
  * its text and pass rule, and finally to the probe widget that exposes this text as its accessible
@@ -44,6 +45,62 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../conversation-actions-renders");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QLatin1Char('-') + kavelinThemeModeName(look) + QStringLiteral(".png");
+}
+
+// The background on an image of its own, with one colour for the whole page.
+QImage paintedBackground(const QColor &page, const QColor &mark, const QColor &arc) {
+    KavelinChatBackgroundPalette palette;
+    palette.gradientStart = palette.gradientMiddle = palette.gradientEnd = page;
+    palette.mark = mark;
+    palette.arc = arc;
+    QImage image(520, 380, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintKavelinChatBackground(painter, image.size(), palette);
+    painter.end();
+    return image;
+}
+
+using ContrastColour = QColor KavelinRuntimeContrastColors::*;
+using ContrastRatio = double KavelinRuntimeContrastSnapshot::*;
+
+// One colour of the contrast text: its key, where it is set, and the ratios measured with it.
+struct ContrastField {
+    QString key;
+    ContrastColour colour;
+    QList<ContrastRatio> ratios;
+};
+
+// The colours in the order the text writes them.
+QList<ContrastField> contrastFields() {
+    using Colors = KavelinRuntimeContrastColors;
+    const ContrastRatio tooltip = &KavelinRuntimeContrastSnapshot::tooltipMinimum;
+    const ContrastRatio border = &KavelinRuntimeContrastSnapshot::tooltipBorderMinimum;
+    const ContrastRatio popup = &KavelinRuntimeContrastSnapshot::headerPopupMinimum;
+    const ContrastRatio icon = &KavelinRuntimeContrastSnapshot::themeIconMinimum;
+    return {
+        {u"tooltip_fg"_s, &Colors::tooltipForeground, {tooltip}},
+        {u"tooltip_bg"_s, &Colors::tooltipBackground, {tooltip, border}},
+        {u"tooltip_border"_s, &Colors::tooltipBorder, {border}},
+        {u"popup_fg"_s, &Colors::popupForeground, {popup}},
+        {u"popup_surface"_s, &Colors::popupSurface, {popup}},
+        {u"popup_hover_surface"_s, &Colors::popupHoverSurface, {popup}},
+        {u"popup_focus_surface"_s, &Colors::popupFocusSurface, {popup}},
+        {u"theme_icon_fg"_s, &Colors::themeIconForeground, {icon}},
+        {u"theme_icon_bg"_s, &Colors::themeIconBackground, {icon}},
+        {u"theme_icon_hover_bg"_s, &Colors::themeIconHoverBackground, {icon}},
+        {u"theme_icon_focus_bg"_s, &Colors::themeIconFocusBackground, {icon}},
+    };
+}
+
+// Every foreground and the border opaque black, every background opaque white.
+KavelinRuntimeContrastColors blackOnWhite() {
+    KavelinRuntimeContrastColors plain;
+    plain.mode = u"light"_s;
+    plain.tooltipForeground = plain.popupForeground = plain.themeIconForeground = plain.tooltipBorder = Qt::black;
+    plain.tooltipBackground = plain.popupSurface = plain.popupHoverSurface = plain.popupFocusSurface = Qt::white;
+    plain.themeIconBackground = plain.themeIconHoverBackground = plain.themeIconFocusBackground = Qt::white;
+    return plain;
 }
 
 } // namespace colorstest
@@ -76,6 +133,16 @@
         QTest::newRow("two letters") << u"ab"_s << QString() << u"#22C55E"_s;
         // "Z": 90 % 7 = 6.
         QTest::newRow("last colour") << u"z"_s << QString() << u"#14B8A6"_s;
+        // 'F' = 70 gives 0, 'G' = 71 gives 1, then 'B' to 'D' (66 to 68) give 3 to 5.
+        QTest::newRow("index 0 from a name") << u"f"_s << QString() << u"#F97316"_s;
+        QTest::newRow("index 1") << u"g"_s << QString() << u"#0EA5E9"_s;
+        QTest::newRow("index 3") << u"b"_s << QString() << u"#F59E0B"_s;
+        QTest::newRow("index 4") << u"c"_s << QString() << u"#A855F7"_s;
+        QTest::newRow("index 5") << u"d"_s << QString() << u"#EF4444"_s;
+        // "BA": 66 * 31 + 65 = 2111, 2111 % 7 = 4, unlike "AB" above.
+        QTest::newRow("the order of the letters counts") << u"ba"_s << QString() << u"#A855F7"_s;
+        // "A B": (65 * 31 + 32) * 31 + 66 = 63523, 63523 % 7 = 5.
+        QTest::newRow("an inner space counts") << u"a b"_s << QString() << u"#EF4444"_s;
     }
     void senderColor() {
         QFETCH(QString, name);
@@ -85,6 +152,29 @@
         QCOMPARE(kavelinMatureRgbHex(color), expected);
         // Checked apart because the hex text carries no alpha.
         QCOMPARE(color.alpha(), 255);
+    }
+
+    // The setting without a name to fall back on: a refused text has to give no colour at all.
+    void configuredRgb_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("lower case, # and spaces") << u" #a855f7 "_s << u"#A855F7"_s;
+        // Black is a colour like any other and not a sign of failure.
+        QTest::newRow("black") << u"000000"_s << u"#000000"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("# alone") << u"#"_s << QString();
+        QTest::newRow("seven digits") << u"#0EA5E90"_s << QString();
+        QTest::newRow("not a hex digit") << u"#0EA5EG"_s << QString();
+        QTest::newRow("colour name") << u"red"_s << QString();
+    }
+    void configuredRgb() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QColor> color = kavelinMatureConfiguredRgb(text);
+        QCOMPARE(color.has_value(), !expected.isEmpty());
+        if (!color) return;
+        QCOMPARE(kavelinMatureRgbHex(*color), expected);
+        QCOMPARE(color->alpha(), 255);
     }
 
     void senderColorIgnoresCaseAndSpacesAndKeepsToThirtyOneBits() {
@@ -123,6 +213,14 @@
         QTest::newRow("dashes and brackets") << u"(237) 6-99"_s << QString() << u"+237699"_s << u"CM"_s;
         QTest::newRow("no digits") << u"abc"_s << QString() << QString() << QString();
         QTest::newRow("blank") << u"   "_s << QString() << QString() << QString();
+        // Only a leading + keeps the text; this one goes with the other separators.
+        QTest::newRow("+ inside the number") << u"33+612"_s << QString() << u"+33612"_s << u"FR"_s;
+        QTest::newRow("code alone") << u"+33"_s << QString() << u"+33"_s << u"FR"_s;
+        // 23 only begins codes such as 237.
+        QTest::newRow("start of a code") << u"+23"_s << QString() << u"+23"_s << QString();
+        QTest::newRow("metadata where the code is missing") << u"+7 49"_s << u"kz"_s << u"+7 49"_s << u"KZ"_s;
+        QTest::newRow("blank metadata ignored") << u"+33612"_s << u"  "_s << u"+33612"_s << u"FR"_s;
+        QTest::newRow("metadata of one letter ignored") << u"+33612"_s << u"f"_s << u"+33612"_s << u"FR"_s;
     }
     void phoneCountry() {
         QFETCH(QString, phone);
@@ -162,6 +260,19 @@
         // comparison.
         QVERIFY(qFuzzyCompare(large.marks.at(3).size, 0.16 * 900));
         QCOMPARE(large.marks.at(2).rotation, -0.08);
+        // The centres scale with the canvas; the arc keeps its offset of 54 and 30 px.
+        QCOMPARE(large.marks.at(0).centre, QPointF(0.19 * 1200, 0.17 * 900));
+        QCOMPARE(large.arcs.at(3).centre, QPointF(0.12 * 1200 + 54, 0.25 * 900 + 30));
+    }
+
+    void backgroundMarksFollowTheShorterSide() {
+        const KavelinChatBackgroundGeometry landscape = kavelinChatBackgroundGeometry(QSizeF(1200, 900));
+        const KavelinChatBackgroundGeometry portrait = kavelinChatBackgroundGeometry(QSizeF(900, 1200));
+        QCOMPARE(portrait.marks.size(), landscape.marks.size());
+        for (int i = 0; i < landscape.marks.size(); ++i) QCOMPARE(portrait.marks.at(i).size, landscape.marks.at(i).size);
+        // Either side of the floor: 0.16 * 262 is 41.92 and 0.16 * 263 is 42.08.
+        QCOMPARE(kavelinChatBackgroundGeometry(QSizeF(400, 262)).marks.at(3).size, 42.0);
+        QCOMPARE(kavelinChatBackgroundGeometry(QSizeF(400, 263)).marks.at(3).size, 0.16 * 263);
     }
 
     void backgroundPaletteFollowsTheLook() {
@@ -193,6 +304,17 @@
             // looked at.
             QVERIFY(offscreen_render::renderToPng(widget, QSize(520, 380), look, colorstest::renderPath(u"chat-background"_s, look)));
         }
+    }
+
+    // The marks and the arcs are both painted, each in its own colour. Whole images are compared,
+    // so the test does not depend on pen widths or smoothing.
+    void backgroundPaintsMarksAndArcs() {
+        const QImage blank = colorstest::paintedBackground(Qt::white, Qt::white, Qt::white);
+        const QImage marks = colorstest::paintedBackground(Qt::white, Qt::black, Qt::white);
+        const QImage arcs = colorstest::paintedBackground(Qt::white, Qt::white, Qt::black);
+        QVERIFY(marks != blank);
+        QVERIFY(arcs != blank);
+        QVERIFY(marks != arcs);
     }
 
     // The contrast text of each look: its fields in order, colours as lower-case ARGB, and the
@@ -261,13 +383,7 @@
         // one pulls it down to 0.
         QCOMPARE(resolveKavelinRuntimeContrast(noHover).headerPopupMinimum, 0.0);
         // Opaque everywhere, black on white: every ratio 21 and it passes.
-        KavelinRuntimeContrastColors plain;
-        // Starts with no colour at all, so each foreground, background and border has to be set
-        // for it to pass.
-        plain.mode = u"light"_s;
-        plain.tooltipForeground = plain.popupForeground = plain.themeIconForeground = plain.tooltipBorder = Qt::black;
-        plain.tooltipBackground = plain.popupSurface = plain.popupHoverSurface = plain.popupFocusSurface = Qt::white;
-        plain.themeIconBackground = plain.themeIconHoverBackground = plain.themeIconFocusBackground = Qt::white;
+        KavelinRuntimeContrastColors plain = colorstest::blackOnWhite();
         const KavelinRuntimeContrastSnapshot passing = resolveKavelinRuntimeContrast(plain);
         // By the WCAG formula, (1 + 0.05) / (0 + 0.05) = 21; the tolerance is for floating-point
         // rounding.
@@ -283,10 +399,110 @@
         // Just under 3 has to fail, so pass() must compare the ratio itself and not a rounded one.
         edge.themeIconMinimum = 2.9999;
         QVERIFY(!edge.pass());
+        // The other three ratios fail alone in the same way; each is put back before the next.
+        edge.themeIconMinimum = 3;
+        edge.tooltipMinimum = 4.4999;
+        QVERIFY(!edge.pass());
+        edge.tooltipMinimum = 4.5;
+        edge.headerPopupMinimum = 4.4999;
+        QVERIFY(!edge.pass());
+        edge.headerPopupMinimum = 4.5;
+        edge.tooltipBorderMinimum = 2.9999;
+        QVERIFY(!edge.pass());
+        edge.tooltipBorderMinimum = 3;
+        QVERIFY(edge.pass());
+        // So do these two flags, with every ratio good enough.
+        edge.borderVisible = false;
+        QVERIFY(!edge.pass());
+        edge.borderVisible = true;
+        edge.surfacesOpaque = false;
+        QVERIFY(!edge.pass());
         // An invisible border fails even with every ratio high.
         plain.tooltipBorder = QColor(0, 0, 0, 0);
         QVERIFY(!resolveKavelinRuntimeContrast(plain).borderVisible);
         QVERIFY(!resolveKavelinRuntimeContrast(plain).pass());
+    }
+
+    // Each colour taken out alone: its own ratios drop to 0, the others stay at 21.
+    void runtimeContrastMissingColour_data() {
+        QTest::addColumn<int>("index");
+        const QList<colorstest::ContrastField> fields = colorstest::contrastFields();
+        for (int i = 0; i < fields.size(); ++i) QTest::newRow(qPrintable(fields.at(i).key)) << i;
+    }
+    void runtimeContrastMissingColour() {
+        QFETCH(int, index);
+        const colorstest::ContrastField field = colorstest::contrastFields().at(index);
+        KavelinRuntimeContrastColors colors = colorstest::blackOnWhite();
+        colors.*field.colour = QColor();
+        const KavelinRuntimeContrastSnapshot s = resolveKavelinRuntimeContrast(colors);
+        const QString text = s.semanticsIdentifier();
+        QVERIFY(text.contains(u"|%1=00000000|"_s.arg(field.key)));
+        QCOMPARE(text.count(u"=00000000|"_s), 1);
+        for (colorstest::ContrastRatio ratio :
+             {&KavelinRuntimeContrastSnapshot::tooltipMinimum, &KavelinRuntimeContrastSnapshot::tooltipBorderMinimum,
+              &KavelinRuntimeContrastSnapshot::headerPopupMinimum, &KavelinRuntimeContrastSnapshot::themeIconMinimum})
+            QVERIFY(qAbs(s.*ratio - (field.ratios.contains(ratio) ? 0.0 : 21.0)) < 1e-9);
+        QVERIFY(!s.pass());
+    }
+
+    // A different colour in each field shows that no key carries the colour of another.
+    void runtimeContrastWritesEachColourUnderItsKey() {
+        const QList<colorstest::ContrastField> fields = colorstest::contrastFields();
+        KavelinRuntimeContrastColors colors;
+        for (int i = 0; i < fields.size(); ++i) colors.*fields.at(i).colour = QColor(16 + i, 32, 48);
+        const QStringList parts = resolveKavelinRuntimeContrast(colors).semanticsIdentifier().split(u'|');
+        // The colours start at the ninth key; the last part is the pass rule.
+        QCOMPARE(parts.size(), 9 + fields.size() + 1);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(parts.at(9 + i), fields.at(i).key + u"=ff"_s + QString::number(16 + i, 16) + u"2030"_s);
+    }
+
+    void runtimeContrastRatiosOfGreys() {
+        // On white, #767676 is about 4.54 and #777777 about 4.48: the two greys around 4.5.
+        const QColor grey(0x77, 0x77, 0x77);
+        KavelinRuntimeContrastColors colors = colorstest::blackOnWhite();
+        colors.tooltipForeground = QColor(0x76, 0x76, 0x76);
+        QVERIFY(resolveKavelinRuntimeContrast(colors).pass());
+        colors.tooltipForeground = grey;
+        const KavelinRuntimeContrastSnapshot below = resolveKavelinRuntimeContrast(colors);
+        QVERIFY(qAbs(below.tooltipMinimum - 4.48) < 0.01);
+        QVERIFY(!below.pass());
+        // The ratio does not depend on which of the two colours is the text.
+        colors.tooltipForeground = Qt::white;
+        colors.tooltipBackground = grey;
+        QVERIFY(qAbs(resolveKavelinRuntimeContrast(colors).tooltipMinimum - below.tooltipMinimum) < 1e-9);
+        // Black on #777777 is about 4.69: the worst of the three states decides, whichever it is.
+        for (const colorstest::ContrastField &field : colorstest::contrastFields().mid(4)) {
+            if (field.key == u"theme_icon_fg"_s) continue;
+            KavelinRuntimeContrastColors one = colorstest::blackOnWhite();
+            one.*field.colour = grey;
+            const KavelinRuntimeContrastSnapshot s = resolveKavelinRuntimeContrast(one);
+            const bool popup = field.key.startsWith(u"popup"_s);
+            QVERIFY(qAbs((popup ? s.headerPopupMinimum : s.themeIconMinimum) - 4.69) < 0.01);
+            QVERIFY(qAbs((popup ? s.themeIconMinimum : s.headerPopupMinimum) - 21.0) < 1e-9);
+        }
+    }
+
+    void runtimeContrastTellsTranslucentTextFromSurface() {
+        KavelinRuntimeContrastColors glass = colorstest::blackOnWhite();
+        glass.popupSurface = QColor(255, 255, 255, 128);
+        QVERIFY(!resolveKavelinRuntimeContrast(glass).surfacesOpaque);
+        QVERIFY(resolveKavelinRuntimeContrast(glass).foregroundsOpaque);
+        KavelinRuntimeContrastColors faint = colorstest::blackOnWhite();
+        faint.popupForeground = QColor(0, 0, 0, 128);
+        QVERIFY(resolveKavelinRuntimeContrast(faint).surfacesOpaque);
+        QVERIFY(!resolveKavelinRuntimeContrast(faint).foregroundsOpaque);
+    }
+
+    // The local theme of a popup may carry no tokens: it has no name, but its palette still counts.
+    void runtimeContrastWithoutTokens() {
+        KavelinTheme theme = kavelinTheme(KavelinThemeMode::grey);
+        theme.tokens.reset();
+        const KavelinRuntimeContrastSnapshot s = resolveKavelinRuntimeContrast(theme);
+        QVERIFY(s.semanticsIdentifier().startsWith(u"kavelin.contrast.v1|mode=unknown|"_s));
+        QCOMPARE(s.tooltipBackground.rgba(), theme.palette().color(QPalette::ToolTipBase).rgba());
+        // The tooltip is framed in its text colour.
+        QCOMPARE(s.tooltipBorder.rgba(), s.tooltipForeground.rgba());
     }
 
     // The probe carries the text of the look it is in, and follows a change of look.
@@ -304,6 +520,19 @@
             QCOMPARE(probe->accessibleDescription(), resolveKavelinRuntimeContrast(kavelinTheme(look)).semanticsIdentifier());
         }
     }
+
+    // A look set closer to the probe wins over the one further out, whatever that one becomes.
+    void runtimeContrastProbeKeepsTheNearestLook() {
+        QWidget host;
+        auto *inner = new QWidget(&host);
+        auto *probe = new KavelinRuntimeContrastProbe(inner);
+        const KavelinTheme grey = kavelinTheme(KavelinThemeMode::grey);
+        local_theme::set(inner, grey);
+        for (KavelinThemeMode look : {KavelinThemeMode::light, KavelinThemeMode::dark}) {
+            local_theme::set(&host, kavelinTheme(look));
+            QCOMPARE(probe->accessibleDescription(), resolveKavelinRuntimeContrast(grey).semanticsIdentifier());
+        }
+    }
 };
 
 // Registers the class; the moc output included below needs its full declaration first.
